When a file is saved by another program while we are reading it, the reader can return a mix of old and new contents, or only part of the new ones, and still report success. For a firmware or signature file that is misleading. If the size or modification time of the file moves during the read, we want the whole file read afresh, a small fixed number of times. A file that is then empty or over the limit should be refused for that reason, and one that changes under every read should be refused with its own clear problem text.

The reader looks at the file with `fstat` once, judges the size from that look, and then reads until `read` returns 0. Once it reaches end of file it leaves the loop and trusts whatever has accumulated in `bytes`. Nothing compares the file at the end of the read with the file that was judged at the start. The only late checks are on the count in `got`: zero bytes, or more than `maxSize`.

That is enough to enforce the limit, but not to make the contents coherent. If another program rewrites the file during the loop, the early bytes can come from the old contents and the later ones from the new, or the read can end where the writer has got to so far. In both cases `problem` stays empty, so `read()` says true. The header promises every byte of the file and says that what was judged is what was read, and an intervening save breaks both statements.

Take a file of 100 bytes with a `maxSize` of 4096, which another program replaces with 300 bytes just after the first `fstat`. Suppose 120 of the new bytes are in place when the loop reaches end of file. Today the buffer starts at 101 bytes, grows to 4097 once it is full, and the caller receives 120 bytes with no problem set. That is a truncated file presented as a good one, and a later parser would probably blame the file's format instead of the timing.

Under the new lines, reaching end of file triggers a second `fstat` on the same descriptor. If it now reports 300 bytes, this differs from the 100 judged before, so the 120 bytes are dropped, the buffer is sized to 301 and reading starts again at offset 0. If the writer has finished by then, the second read delivers 300 bytes, the next look matches the previous one, and those 300 bytes are returned.

I compare the size and the modification time, including its nanoseconds. The size alone would miss an overwrite in place that keeps the length, which is quite possible for fixed-size images. I leave out the access time because our own read may move it, and the status change time because a rename or a permission change would move it without touching the contents. The field that holds the modification time has a different name on Apple systems, so a tiny helper hides that difference. This is still only as sharp as the timestamps of the file system: a same-length overwrite within one timestamp step can escape it, and I accept that.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save that happens to overlap into an error the user has to retry by hand. Retrying without a bound is worse, because a file that is appended to constantly could hold the caller in the loop. Three reads in total is a modest compromise. I do not sleep between them, since the caller may be on a thread that should not wait, and a writer that outlasts three reads gets an honest refusal instead.

Opening the path again for each retry is another possibility, and it would pick up a file that was replaced by rename. It would also mean judging a different file from the one first opened, which gives up the idea of a single descriptor. With the descriptor kept, a replacement by rename leaves us reading the old file, whose contents are complete, so there is nothing to repair in that case.

Starting over needs the file position back at the beginning. I prefer `pread` with `got` as the offset to `read` plus `lseek`: the offset is then explicit, setting `got` to 0 is all the rewinding required, and there is no seek failure to report. By the time the loop runs, the file has been found to be a regular one, so positioned reads are appropriate. The retry after `EINTR` and the message for a read error work the same way on its result.

A changed file must have its new size judged before it is read again, by the same rules as the first time. I therefore put the empty and too-large checks into one helper that works on a `stat` result and call it from both places. The order matters: the size is judged before the number of reads is considered, so a file that has been emptied is called empty, and one that has grown past the limit gets the size message, even on the last read.

The emptied file is a useful second example. With 100 bytes at the first look and truncation before the first read, today's loop ends with `got` at 0 and the answer is "is empty". Under the new lines the second look reports size 0, the size helper refuses it, and the text is again "is empty". The final check on `got` still has a purpose, because a file can report a size and yield no bytes, but its comment about shrinking no longer describes how one gets there and has to be reworded.

A read that gathers more than `maxSize` bytes still breaks out of the loop before the second look and is refused with the count it reached. I see no reason to retry there, since the limit has already been exceeded. If the second `fstat` itself fails, I refuse with the same wording as for the first, because contents that cannot be verified should not be passed on as good.

A test should pin down that a file nobody touches comes back byte for byte, including one of exactly `maxSize` bytes, and that an empty or oversized file keeps its present text. The racing cases are harder to make deterministic. A thread that rewrites a file with uniform blocks of alternating values can at least assert that each result is a refusal or holds a single value, provided every rewrite changes the length, so that the check does not depend on timestamp resolution.

@@ -1,13 +1,15 @@
 /*
  * Implements the bounded whole-file read with POSIX calls. One descriptor, owned by a small
  * closer, is opened without blocking, examined with fstat and then read until end of file or one
- * byte past the limit. Each refusal comes from a helper that leaves bytes empty and sets a problem
- * text. Only a failed open also records its errno.
+ * byte past the limit. At end of file the descriptor is examined again, and if the file changed in
+ * the meantime, the read starts over, a limited number of times. Each refusal comes from a helper
+ * that leaves bytes empty and sets a problem text. Only a failed open also records its errno.
  */
 #include "firmware/BoundedFileReader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +53,36 @@
     return refused(text);
 }
 
+// Judges the size that fstat reported, before the bytes are read. The problem stays empty when the
+// size is acceptable.
+BoundedFileReader::tRead judgeSize(const struct stat& st, std::size_t maxSize, const char* kind) {
+    if (st.st_size == 0)
+        return refused("is empty");
+    if (std::size_t(st.st_size) > maxSize)
+        return tooLarge((unsigned long long)st.st_size, maxSize, kind);
+    return {};
+}
+
+// How many times a file is read in all before one that changes under every read is refused.
+constexpr int maxReads = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Tells whether the contents changed between two looks at the same descriptor. The access time is
+// left out because reading moves it, and the status change time because a rename moves it.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
 } // namespace
 
 BoundedFileReader::tRead BoundedFileReader::read(const std::string& path, std::size_t maxSize,
@@ -72,13 +104,13 @@
         return refused("is a device, not a regular file");
     if (!S_ISREG(st.st_mode))
         return refused("is not a regular file");
-    if (st.st_size == 0)
-        return refused("is empty");
-    // Compares the size reported by fstat with the limit before reading. The file may still grow
-    // or shrink afterwards, which the loop below catches.
-    if (std::size_t(st.st_size) > maxSize)
-        return tooLarge((unsigned long long)st.st_size, maxSize, kind);
-    tRead result;
+    // Judges the size reported by fstat before reading. The file may still grow or shrink
+    // afterwards, which the loop below catches.
+    tRead result = judgeSize(st, maxSize, kind);
+    if (!result.read())
+        return result;
+    // Counts the reads that began at the first byte, including the one in progress.
+    int reads = 1;
     std::vector<std::uint8_t>& bytes = result.bytes;
     // The buffer gets one byte more than the reported size, so a read that fills it shows that the
     // file has grown.
@@ -94,18 +126,36 @@
                 break;
             bytes.resize(maxSize + 1);
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        // The offset is explicit, so setting got back to 0 is enough to start over.
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, off_t(got));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return refused("cannot be read (" + systemError(errno) + ")");
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return refused("cannot be examined (" + systemError(errno) + ")");
+            if (!changedBetween(st, after))
+                break;
+            // The bytes may mix old and new contents, so they are not used. The new size is judged
+            // first: a file that was emptied or outgrew the limit is refused for that reason.
+            tRead judged = judgeSize(after, maxSize, kind);
+            if (!judged.read())
+                return judged;
+            if (reads == maxReads)
+                return refused("keeps changing while it is being read");
+            ++reads;
+            st = after;
+            bytes.resize(std::size_t(st.st_size) + 1);
+            got = 0;
+            continue;
+        }
         got += std::size_t(n);
     }
     bytes.resize(got);
-    // A file that shrank to nothing after fstat is still refused as empty.
+    // A file can report a size and still yield no bytes. It is refused as empty too.
     if (got == 0)
         return refused("is empty");
     if (got > maxSize)
